The view tests render a stereo sound but never check how a mono one is drawn. Add coverage that the rendered image of a mono sound has a single lane taking the whole lanes area, with the waveform reaching its lower half, so a broken one-channel layout is noticed.

The rendering test here starts from `MakeStereoTestSound(400000)`, so its record always has both channels. A record with a null `rightSamples` is mono, and `ComputeViewLayout` chooses one lane or two from that pointer alone. If the one-lane branch, or the painting that follows it, went wrong, a stereo-only test would still pass.

I need a mono record, and the simplest source is the existing test sound with its right channel taken away. A small `MakeMonoTestSound` beside `LanePoint` releases the right buffer with the size and `kAllocLarge` kind it was allocated with, clears the pointer and frees the right overview, so no peaks remain for a channel that no longer exists. Generating a separate mono tone would repeat the marker, loop and overview setup for no gain. Setting the pointer to null without `Release` would leak a block that counts against the memory budget. `Release` and `kAllocLarge` come from `wave/memory.h`, so I include that header directly instead of relying on another header to bring it in.

The test renders at 1000 by 500, as an image size independent of the widget's 852 by 400. With the default options the lanes area is 948 by 466 pixels. For a stereo record that height is split into two lanes of 231.5 pixels with a 3 pixel gap, and `laneCount` is 2. For the mono record `laneCount` must be 1 and `lanes[0].rect` must equal `lanesArea`.

Layout alone does not prove that the painter uses the full height, so I also count waveform columns in the lower half of the lane and require more than 90 percent of its width. That is safe for this sound: with 400000 frames across 948 pixels, each column covers 422 frames, a little over four periods of the 440 Hz left tone, so every full column has negative samples that belong below the middle. `QVERIFY(record)` stops the test early if the sound cannot be built. Mouse selection on a mono record is a separate question, and I leave it out.

@@ -13,6 +13,7 @@
 #include "app/view_navigation.h"
 #include "dsp/frame.h"
 #include "tests/app_view/view_test_sound.h"
+#include "wave/memory.h"
 #include "wave/undo.h"
 
 using namespace ob;
@@ -57,6 +58,16 @@
     const ViewLayout l = view.Layout();
     const QRectF r = l.lanes[lane].rect;
     return QPoint(int(r.left() + x), int(r.top() + r.height() * yFraction));
+}
+
+// The test sound without its right channel: a mono wave.
+WaveRecord* MakeMonoTestSound(uint32_t frames) {
+    WaveRecord* record = MakeStereoTestSound(frames);
+    if (!record) return nullptr;
+    Release(record->rightSamples, size_t(frames) * 4, kAllocLarge);
+    record->rightSamples = nullptr;
+    FreeOverview(record->rightOverview);
+    return record;
 }
 
 }  // namespace
@@ -499,6 +510,22 @@
         }
     }
 
+    void renderImageOfAMonoSoundFillsOneLane() {
+        WaveRecord* record = MakeMonoTestSound(400000);
+        QVERIFY(record);
+        EditorView view(record);
+        UseTestColours(view);
+        view.resize(852, 400);
+        const QImage image = view.RenderImage(QSize(1000, 500));
+        const ViewLayout layout = ComputeViewLayout(QSizeF(1000, 500), *record);
+        QCOMPARE(layout.laneCount, 1);
+        QCOMPARE(layout.lanes[0].rect, layout.lanesArea);
+        // The waveform also reaches the half where a stereo sound has its right lane.
+        const QRect lane = layout.lanes[0].rect.toRect();
+        const WaveCount lower = CountWave(image, lane.adjusted(0, lane.height() / 2, 0, 0));
+        QVERIFY2(lower.columns > int(lane.width() * 0.9), qPrintable(QString::number(lower.columns)));
+    }
+
     void renderImageHasTheWaveformInEachLane() {
         WaveRecord* record = MakeStereoTestSound(400000);
         EditorView view(record);
